The station tests check the clip map that a channel gets when its guide loads, but they never ask a channel to load its clip map again. A regression that keeps a stale map, or discards a good one after an unreadable answer, would go unnoticed. Please cover a second load that succeeds with different clips, including one with a real stop time, and a second load that meets an unreadable file. Also cover a direct request on channels that the station may not serve, over HTTP and from a folder. Existing checks must stay as strict as they are.

The only clip map text these tests have is kStationClipMap. It holds one clip, morning.mp4, whose StopTime of -1 means an open end. That is enough to show that a map arrives, but not that a later map takes its place. Serving the same text twice would give the same single clip whether or not the second load did anything.

CTVStationChannel declares LoadClipMap with a clear contract. It returns 1 when the map was read, and the new map then replaces the old one. It returns 0 without a local path, for a place the station may not send us to, or when the file could not be read. I want that contract pinned by calling the function directly, because loading the guide does not report what happened for a single channel.

For the successful reload I need a second map that cannot be confused with the first. kStationLaterClipMap has two clips, matinee.mp4 and evening.mp4, so both the count and the names differ. The first clip runs from 10:00 to 11:30 on the same day, and the second ends with -1. Reading them in order also shows that the open end belongs to one clip and does not leak into the other.

The matinee clip adds a case that the present map cannot provide: a stop that is a real time. Its m_bOpenEnd has to be 0, and stop minus start has to be an hour and a half. CDateTime counts in days, so that is 1.5 / 24, or 0.0625. I compare the difference with a tolerance of 1e-6, because two stored doubles need not subtract to exactly that value. The length also says what matters about a clip without tying the check to how either end is stored.

For the failed reload I need a file that is certainly unreadable. The guide test already has a good recipe: a comment opener of 4 characters, 1,500 dashes and a closing bracket push the real content to offset 1,505. The marker is then outside the first 1,024 bytes, so the text is cut there and what remains is an opener followed by 1,020 dashes, a comment that never closes. The rule covers "<ECM" just as it covers "<EPG", so the same recipe suits a clip map.

I prefer to share that recipe rather than write it out twice, so BehindLongComment takes the text and puts the comment in front of it. The explanation of the offset moves to the helper, and the guide test keeps its two FindChannel checks and its expected 0. The bytes it serves are the same as today: the comment, then the guide with the channel New. A 404 answer would be an alternative, but it would exercise the HTTP status and not the marker rule, which is the subtler way to lose a map.

After the failed load I expect the two later clips to be still there. The unreadable answer hides kStationClipMap, which has one clip, behind the comment. If the cut were ever lost and the hidden map were read, the return value would be 1 and the count would drop from 2 to 1. If the map were cleared on failure, the assertion on m_spClipMap would stop the test before anything dereferences it. Each kind of fault therefore shows up in its own way.

The refused channels come from the same guide. The channel at index 1 names another host and the one at index 2 has no local path, so LoadClipMap must return 0 for both. I also compare GetRequestCount before and after these two calls. The loopback server can only count its own requests, so this mainly guards against a channel without a path falling back to the station's address. It does not prove that the other host was left alone.

In the folder test, the channel Out reaches a real ClipMap.xml through "..", and today only the absence of m_spClipMap is checked after the guide loads. I add that GetClipMapLocation is empty and that a direct LoadClipMap returns 0. The empty location shows that the path itself is refused, and the direct call shows that asking the channel later does not get around the refusal. I leave the channel In alone, because a readable folder map is already checked there.

Some comments need to follow. The note on kStationClipMap speaks of one HTTP test, which is no longer right once a second one serves it, and the summary at the top should mention the repeated load. Nothing outside the tests changes. The expectations rest on the declared contract of LoadClipMap, and the one inference I make is that a return of 0 leaves the old map in place, since replacement is promised only together with a return of 1.

@@ -1,6 +1,7 @@
 // Internet TV stations read from a loopback server and from a folder: the guide's channels and
 // shows, the clip maps a station may send us to (its own host, its own folder) and those it may
-// not, the server's clock, and an error page that makes no guide.
+// not, a channel's clip map loaded again, the server's clock, and an error page that makes no
+// guide.
 
 #include "media/tv/TVStation.h"
 
@@ -28,10 +29,25 @@
     "<V Name=\"ChannelHostURL\">http://elsewhere.invalid/</V><V Name=\"ChannelLocalPath\">news/</V></Channel>"
     "<Channel><V Name=\"Name\">Films</V></Channel></EPG>";
 
-// Both the HTTP and the folder test use this map. The StopTime of -1 is read as an open end, not
+// The HTTP tests and the folder test use this map. The StopTime of -1 is read as an open end, not
 // as a time.
 const char kStationClipMap[] = "<ECM Version=\"1\"><Clips><Clip><StartTime>2026-03-01 08:00</StartTime>"
                                "<StopTime>-1</StopTime><Filename>morning.mp4</Filename></Clip></Clips></ECM>";
+
+// What the same channel publishes later: another number of clips and other names, and a first clip
+// that has a real end.
+const char kStationLaterClipMap[] =
+    "<ECM Version=\"1\"><Clips><Clip><StartTime>2026-03-01 10:00</StartTime>"
+    "<StopTime>2026-03-01 11:30</StopTime><Filename>matinee.mp4</Filename></Clip>"
+    "<Clip><StartTime>2026-03-01 18:00</StartTime>"
+    "<StopTime>-1</StopTime><Filename>evening.mp4</Filename></Clip></Clips></ECM>";
+
+// Makes a station file unreadable: the comment puts the text at offset 1,505, so the first 1,024
+// bytes, where the file is cut for want of its marker, end inside the comment.
+std::string BehindLongComment(const std::string& strText)
+{
+    return "<!--" + std::string(1500, '-') + ">" + strText;
+}
 
 // Fills in the first placeholder only; 6 is the length of %HOST%. Text without one comes back
 // unchanged.
@@ -118,15 +134,47 @@
     ASSERT_EQ(station.LoadEPG(), 1);
     EXPECT_EQ(station.GetClockOffset(), 0.0) << "no Date header";
     // Past the first 1,024 bytes the guide would parse; cut there it does not.
-    server.SetAnswer("/a/EPG.xml", "<!--" + std::string(1500, '-') +
-                                       "><EPG Version=\"1\"><Channel><V Name=\"Name\">"
-                                       "New</V></Channel></EPG>");
-    // The comment's opening and 1,500 dashes put the guide at offset 1,505, so the first 1,024
-    // bytes end inside the comment. A failed load returns 0 and leaves the channels of the earlier
-    // load in place.
+    server.SetAnswer("/a/EPG.xml", BehindLongComment("<EPG Version=\"1\"><Channel><V Name=\"Name\">New</V>"
+                                                     "</Channel></EPG>"));
+    // A failed load returns 0 and leaves the channels of the earlier load in place.
     EXPECT_EQ(station.LoadEPG(), 0);
     EXPECT_NE(station.FindChannel(u"Kept"), nullptr);
     EXPECT_EQ(station.FindChannel(u"New"), nullptr);
+}
+
+TEST_F(TVStationTest, AClipMapLoadedAgainReplacesTheOldOneOnlyWhenItReads)
+{
+    CHttpTestServer server;
+    server.SetAnswer("/station/EPG.xml", StationWithHost(kStationGuide, server.Url("/")));
+    server.SetAnswer("/news/ClipMap.xml", kStationClipMap);
+    CTVStation station(CWString::FromUtf8(server.Url("/station/")));
+    ASSERT_EQ(station.LoadEPG(), 1);
+    ASSERT_EQ(station.GetEPG().m_aChannels.size(), 3u);
+    CTVStationChannel* pNews = station.GetEPG().m_aChannels[0].get();
+    ASSERT_TRUE(pNews->m_spClipMap);
+    ASSERT_EQ(pNews->m_spClipMap->m_aClips.size(), 1u);
+
+    server.SetAnswer("/news/ClipMap.xml", kStationLaterClipMap);
+    ASSERT_EQ(pNews->LoadClipMap(0), 1);
+    ASSERT_EQ(pNews->m_spClipMap->m_aClips.size(), 2u) << "replaced, not added to";
+    const CTVStationClip& matinee = *pNews->m_spClipMap->m_aClips[0];
+    EXPECT_EQ(matinee.m_strFilename, u"matinee.mp4");
+    EXPECT_EQ(matinee.m_bOpenEnd, 0);
+    // An hour and a half, in days.
+    EXPECT_NEAR(matinee.m_stopTime.GetValue() - matinee.m_startTime.GetValue(), 1.5 / 24, 1e-6);
+    EXPECT_EQ(pNews->m_spClipMap->m_aClips[1]->m_strFilename, u"evening.mp4");
+    EXPECT_EQ(pNews->m_spClipMap->m_aClips[1]->m_bOpenEnd, 1);
+
+    // The hidden map has one clip, so reading it by mistake would show in the count.
+    server.SetAnswer("/news/ClipMap.xml", BehindLongComment(kStationClipMap));
+    EXPECT_EQ(pNews->LoadClipMap(0), 0);
+    ASSERT_TRUE(pNews->m_spClipMap) << "an unreadable file keeps the old map";
+    EXPECT_EQ(pNews->m_spClipMap->m_aClips.size(), 2u);
+
+    const int nRequests = server.GetRequestCount();
+    EXPECT_EQ(station.GetEPG().m_aChannels[1]->LoadClipMap(0), 0) << "another host";
+    EXPECT_EQ(station.GetEPG().m_aChannels[2]->LoadClipMap(0), 0) << "no local path";
+    EXPECT_EQ(server.GetRequestCount(), nRequests);
 }
 
 TEST_F(TVStationTest, AStationInAFolderReadsClipMapsOnlyInsideIt)
@@ -153,6 +201,9 @@
     // The path begins with the station's folder as text and leaves it only through "..", so
     // comparing prefixes without resolving the path would let it in.
     EXPECT_FALSE(station.FindChannel(u"Out")->m_spClipMap);
+    // Asking the channel itself does not get around the refusal either.
+    EXPECT_TRUE(station.FindChannel(u"Out")->GetClipMapLocation(0).IsEmpty());
+    EXPECT_EQ(station.FindChannel(u"Out")->LoadClipMap(0), 0);
 }
 
 } // namespace
